The link hit-test benchmark for the consent welcome screen taps only the middle of the first link. The cost of finding the last link, and of a tap that lands on no link, is never measured, so a slowdown in either would go unnoticed. Please have the benchmark program report those two cases next to the existing one, which should keep its name and its tap position. A run whose tap does not find what its case is about should end with an error instead of reporting a time, because such a figure would be misleading.

BM_WelcomeLinkHitTest shows the GDPRUI layer, lets it settle for 120 frames, gets the LinkText of the sentence and takes box 0 of link 0. It averages that box's corners into a point and times LinkAt on this point. It is one fixed tap position, and it is on the first entry of Links().

LinkAt returns the index of the link under a point, or -1. Its implementation probably goes through the links in order and stops at the first one that contains the point, although that still has to be checked in LinkText. If so, the present tap is the cheapest one: the search is over after one link. A tap on the last link has to pass the others first, and a tap beside them all has to reject every one. Whatever the search looks like inside, the benchmark has no figure for these two situations.

There is a second weakness in the same place. The loop hands the result of LinkAt to DoNotOptimize and nobody looks at it. If the point stopped matching a link, for example because LinkBoxes and LinkAt disagreed about their units, the benchmark would go on timing a miss while its description speaks of finding a link. With three cases whose whole meaning is which link is found, I want the answer compared once before the loop starts. Doing it outside the loop keeps the timed body exactly as it is, so the existing figure stays comparable.

For the structure I move the body into LinkHitTest, which takes a Tap value, and leave three thin benchmark functions that call it. The library could also register one function with an argument or a captured value, but that adds a suffix to the reported name. Someone who filters for BM_WelcomeLinkHitTest or compares it with an earlier result should find the same name with the same meaning, so the first-link case keeps it, and the new ones become BM_WelcomeLinkHitTestLast and BM_WelcomeLinkHitTestMiss. Separate names also fit the rest of the file, where each benchmark is a plain function followed by its BENCHMARK line.

The point for a hit stays the middle of the link's first box, now computed in LinkCentre for any index. For a link that wraps over two lines this is still a point inside the link, whereas the middle of a rectangle around both boxes could fall on ordinary words between them.

The miss needs more care, because LinkText allows a little slack around each span. A point just outside a box could therefore still count as a hit. A fixed distance in units would be a guess about the template's size, and a spot between the two links would depend on how the sentence wraps. BesideLinks instead collects the leftmost and the rightmost edge over all boxes of all links, and goes left from the leftmost edge by the full distance between the two. That distance is at least as wide as the widest link box, so it should be far beyond the slack. The height stays that of the first link, so the point differs from the first-link tap only in x.

As an example, suppose link 0 has one box with x from 100 to 200 and y from -40 to -20, and link 1 has one box on the same line with x from 300 to 380. Today the only point timed is (150, -30), which belongs to link 0. With the change, the first case still uses (150, -30) and expects 0. The last case uses (340, -30) and expects 1. For the miss, the edges are 100 and 380, so the distance is 280 and the point is (-180, -30), with -1 expected.

The guard before the point is computed has to grow as well. It makes sure that link 0 exists and has a box, but the last case reads the first box of the last link, so that link needs a box too. The extra condition comes after the test for an empty list, so subtracting one from the size is safe there. If there were only one link, the last case would simply repeat the first one. WelcomeUI describes its sentence as having two links, so this should not happen on the real screen.

A wrong answer goes through SkipWithError followed by a return, which is how this function already treats missing links. This also applies to the existing benchmark: it now reports an error if its tap no longer finds link 0, or if the last link has no box, where it would have printed a time before. That path leaves the layer shown, just as the existing early return does, and I keep the two consistent.

The description at the top of the file says that the hit test finds the link under a tap on the sentence, which becomes too vague once there are three, so it gets one line per case. The std::min and std::max calls need the algorithm header. No separate test is necessary, since the comparison before the loop pins down what matters: 0 for the first link, the last index for the last link and -1 beside them.

@@ -4,9 +4,12 @@
 //                                 its coloured spans and underlined (budget: 8 ms)
 //   BM_WelcomeFrameStep           one frame step of the shown screen in the steady state;
 //                                 the counter allocs_per_step must stay 0
-//   BM_WelcomeLinkHitTest         finding the link under a tap on the sentence
+//   BM_WelcomeLinkHitTest         finding the link under a tap on the sentence's first link
+//   BM_WelcomeLinkHitTestLast     the same for a tap on its last link
+//   BM_WelcomeLinkHitTestMiss     the same for a tap beside all its links, which finds none
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "AllocCounter.h"
@@ -64,26 +67,73 @@
 }
 BENCHMARK(BM_WelcomeFrameStep);
 
-void BM_WelcomeLinkHitTest(benchmark::State& state) {
+// Where a hit-test benchmark taps.
+enum class Tap { FirstLink, LastLink, NoLink };
+
+// The middle of a link's first box (the link must have one).
+engine::Vec2 LinkCentre(const engine::LinkText& links, size_t index) {
+    const engine::TextBox box = links.LinkBoxes(index)[0];
+    return {(box.x0 + box.x1) * 0.5f, (box.y0 + box.y1) * 0.5f};
+}
+
+// A point level with the first link and well to the left of every link: as far from the
+// leftmost box as all the boxes together are wide, so that the links' slack cannot reach it.
+engine::Vec2 BesideLinks(const engine::LinkText& links) {
+    engine::Vec2 at = LinkCentre(links, 0);
+    float left = at.x;
+    float right = at.x;
+    for (size_t i = 0; i < links.Links().size(); ++i) {
+        for (const engine::TextBox& box : links.LinkBoxes(i)) {
+            left = std::min(left, box.x0);
+            right = std::max(right, box.x1);
+        }
+    }
+    at.x = left - (right - left);
+    return at;
+}
+
+// Times LinkAt for one kind of tap, once it is known to find what that tap should.
+void LinkHitTest(benchmark::State& state, Tap tap) {
     GameHarness& h = Game();
     UiManager* ui = h.Facade()->uiManager();
     ui->ShowLayer(UIType::GDPRUI);
     h.Step(120);
     engine::Node* n = engine::World::Get().Find("UICanvas/ATTUI/bg/describeText");
     auto* links = n != nullptr ? n->GetComponent<engine::LinkText>() : nullptr;
-    if (links == nullptr || links->Links().empty() || links->LinkBoxes(0).empty()) {
+    if (links == nullptr || links->Links().empty() || links->LinkBoxes(0).empty() ||
+        links->LinkBoxes(links->Links().size() - 1).empty()) {
         state.SkipWithError("no links on the welcome screen");
         return;
     }
-    const engine::TextBox box = links->LinkBoxes(0)[0];
-    const engine::Vec2 at{(box.x0 + box.x1) * 0.5f, (box.y0 + box.y1) * 0.5f};
+    const size_t index = tap == Tap::LastLink ? links->Links().size() - 1 : 0;
+    const int expected = tap == Tap::NoLink ? -1 : static_cast<int>(index);
+    const engine::Vec2 at =
+        tap == Tap::NoLink ? BesideLinks(*links) : LinkCentre(*links, index);
+    if (links->LinkAt(at) != expected) {
+        state.SkipWithError("the tap does not find the expected link");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(links->LinkAt(at));
     }
     ui->HideLayer(UIType::GDPRUI);
     h.Step(30);
 }
+
+void BM_WelcomeLinkHitTest(benchmark::State& state) {
+    LinkHitTest(state, Tap::FirstLink);
+}
 BENCHMARK(BM_WelcomeLinkHitTest);
+
+void BM_WelcomeLinkHitTestLast(benchmark::State& state) {
+    LinkHitTest(state, Tap::LastLink);
+}
+BENCHMARK(BM_WelcomeLinkHitTestLast);
+
+void BM_WelcomeLinkHitTestMiss(benchmark::State& state) {
+    LinkHitTest(state, Tap::NoLink);
+}
+BENCHMARK(BM_WelcomeLinkHitTestMiss);
 
 }  // namespace
 
